The display mode switch tests cannot show the order in which things happen. The fake window writes its own log, while the fake display only counts readings and lists requests. A second reading during the landscape check, a request sent before the reading, or a stray window step during a switch would therefore pass. The tests should pin the readings, requests and messages of the calls in sequence. They should also cover a check, switch and restore run where readings fail or the desktop changes, a restore before any reading, and the windowed play answer. Existing checks must stay at least as strict.

The rig gives the two fakes separate memories. `FakeGameWindow` writes into `windowLog`, while `FakeDisplayModes` is built without a log and leaves only its `queries` counter and its `requests` list behind. Each record is correct alone, but nothing connects them, so no test can say that one thing happens before another.

That matters because the order is most of what this class promises. `switchToGame` takes the depth and rate from the reading, so the reading has to precede the request. `checkLandscape` may refuse a display only after it has read it. The present tests infer the order from the values, which works only when a wrong order would also produce a wrong value.

There are plain gaps in the counts as well. The landscape test compares `windowLog` and checks that `requests` is empty, but it never looks at `queries`, so a check that reads the display twice passes. The first switch test expects `queries` to be 1 and one request, but it ignores `windowLog`, so a switch that shows a message or moves the window also passes.

The fake display already supports what I need. Its constructor takes an optional pointer to a step log, and with one it notes `display query` for a reading and `display request` followed by the described mode for a request. So no fake has to change. The rig only has to own one `Steps` object and pass it to both fakes, and that object must be declared above them because both refer to it during construction.

I considered keeping `windowLog` and adding a second log for the display. That would fix the missing counts but not the order across the two fakes, which is the part worth having. Comparing `queries` before and after each call is the other option the file already uses, in the restore test. It needs a local variable at every place and still says nothing about sequence.

A growing log is awkward when a test makes several calls, since each expectation would repeat everything before it. I therefore want `takeSteps`, which returns what has been noted since the last look and starts the log anew. `std::exchange` does this in one expression. The vector object itself stays in place, so the pointer and the reference held by the fakes remain valid.

The expected strings should be written once. `QueryStep` holds the text for a reading, and `requestStep` builds the text for a request through `FakeDisplayModes::describe`, so the tests format a mode exactly as the fake does. The fake leaves the output name out of that text. For that reason the comparisons against `requests` have to stay wherever the output matters, for example where `DISPLAY2` must be asked and not `DISPLAY1`.

Take a 768x1024 desktop at 32 bits and 60 Hz. Under the present lines the test expects `windowLog` to hold only `PortraitMessage`, and it would accept a message shown before any reading. With the shared log the expectation is `QueryStep` followed by `PortraitMessage`, so both the single reading and its place are fixed. For 1280x1024 the expectation becomes `QueryStep` alone, where today an empty `windowLog` is enough.

Take a 1280x1024 desktop at 32 bits and 60 Hz and a switch to 1024x768. Today the test sees one query and one request for 1024x768 at 32 bits and 60 Hz on `DISPLAY1`, in either order. Under the new lines the steps must be `display query` and then `display request 1024x768 32bit 60Hz`. The request list is still compared, which keeps the output name covered.

Replacing the count checks must not weaken anything. An exact comparison of the steps after one switch implies exactly one query. In the restore test, taking the switch's steps first means that any reading made on the way back would show up in the second comparison, which is what the equal query counts prove today. In the test with two entries, the difference in the request count is likewise implied, because the fake notes every request it receives.

The remaining gap is a complete run. A table for check, switch and restore can vary what each of the two readings returns. If the check reads 1280x1024 at 32 bits and 60 Hz and the switch then reads 1920x1080 at 16 bits and 75 Hz, the game is asked for at 16 bits and 75 Hz and the restore asks for 1920x1080. If the switch reads 1366x768 instead, the height is not above 768, so the restore takes no step at all.

Failed readings belong in the same table. When only the check fails, the switch still reads a usable mode. When only the switch fails, the mode read by the check supplies the depth, the rate and the way back. When both fail, the request is 1024x768 with a depth and rate of 0, and the restore declines because the user's mode is still 0x0. That last value follows from the defaults of `DisplayMode`, and the same reasoning covers a restore before any reading, where `userMode` and `lastApplied` are both still empty.

`windowedPlay` needs a small test of its own. The header forwards it straight to the display, so I can set the fake's `windowed` member to either value and expect the same answer. Since asking should not disturb the display, the test also expects an empty step log. This is one more statement that the shared log makes cheap.

I should be careful not to expect more than the class promises. In the test with two entries, the second switch may find the display already in the game mode. The interface suggests that it still asks for the game size, but this test is about which mode counts as the user's, so I set those earlier steps aside and check only the final restore. The rest relies on what the header states: a check and a switch each read the current mode, and the window exists to show the portrait refusal. The implementation probably follows this directly, and running the suite should confirm it.

@@ -4,8 +4,9 @@
  * taller than wide through a window message and records the user's mode. switchToGame reads the
  * display again and asks for the game size, taking the depth and rate from that reading or from
  * the last applied mode. restoreUserMode sends the user's mode back only for a desktop larger than
- * 1024x768. The tests inspect the fake's requests and query count, the window log, userMode and
- * lastApplied.
+ * 1024x768. Both fakes note their steps in one log, so the tests see the readings, requests and
+ * messages of a call in the order they happened. They also inspect the fake's requests, which name
+ * the output, and userMode and lastApplied.
  */
 #include "presentation/display_mode_switch.h"
 #include "tests/fakes/fake_display_modes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,22 @@
     "message This game does not support portrait mode resolutions. Please set your monitor to "
     "Landscape mode and restart the game. | Resolution Issue";
 
+// The entry the fake display logs for each reading, whether or not the reading succeeds.
+const std::string QueryStep = "display query";
+
 /// A mode of the output the fake display reports.
 DisplayMode shown(const Mode& mode)
 {
     // Every fake mode is reported on output DISPLAY1, so expected modes are built the same way.
     return {"DISPLAY1", mode.width, mode.height, mode.bits, mode.frequency};
+}
+
+/// The entry the fake display logs when it is asked for this mode.
+std::string requestStep(const DisplayMode& mode)
+{
+    // The log leaves the output out; tests that care about it compare the fake's requests too.
+    return "display request " +
+           FakeDisplayModes::describe({mode.width, mode.height, mode.depth, mode.refresh});
 }
 
 struct Rig
@@ -40,11 +53,14 @@
     // 1024x768.
     explicit Rig(Mode desktop = {1280, 1024, 32, 60}) { display.setCurrent(desktop); }
 
-    FakeDisplayModes display;
-    Steps windowLog;
-    // Takes windowLog by reference, so windowLog must be declared above it; modes comes last
+    /// What both fakes noted since the last call of this, oldest first; the log starts anew.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
+    // Both fakes write into this one log, so it must be declared above them; modes comes last
     // because it needs both fakes built.
-    FakeGameWindow window{windowLog};
+    Steps steps;
+    FakeDisplayModes display{&steps};
+    FakeGameWindow window{steps};
     DisplayModeSwitch modes{display, window};
 };
 
@@ -77,7 +93,9 @@
 
         EXPECT_EQ(rig.modes.checkLandscape(), row.landscape);
 
-        EXPECT_EQ(rig.windowLog, row.landscape ? Steps{} : Steps{PortraitMessage});
+        // The display is read once, and a refusal is shown only after that reading.
+        EXPECT_EQ(rig.takeSteps(),
+                  row.landscape ? Steps{QueryStep} : (Steps{QueryStep, PortraitMessage}));
         EXPECT_EQ(rig.modes.userMode(), row.user);
         // Checking only reads the display; it never asks for a mode.
         EXPECT_TRUE(rig.display.requests.empty());
@@ -127,8 +145,9 @@
 
         rig.modes.switchToGame(1024, 768);
 
-        // Each switch reads the display exactly once, whatever the reading returns.
-        EXPECT_EQ(rig.display.queries, 1);
+        // Each switch reads the display exactly once, whatever the reading returns, then makes a
+        // single request and leaves the window alone.
+        EXPECT_EQ(rig.takeSteps(), (Steps{QueryStep, requestStep(row.asked)}));
         EXPECT_EQ(rig.display.requests, std::vector<DisplayMode>{row.asked});
         EXPECT_EQ(rig.modes.lastApplied(), row.appliedAfter);
     }
@@ -187,12 +206,17 @@
         ASSERT_TRUE(rig.modes.checkLandscape());
         rig.modes.switchToGame(1280, 1024);
         ASSERT_EQ(rig.modes.lastApplied(), earlier);
+        // The check and the switch read the display once each, and only the switch asks.
+        ASSERT_EQ(rig.takeSteps(), (Steps{QueryStep, QueryStep, requestStep(earlier)}));
         if (row.reported)
             rig.display.current = *row.reported;
         // A row without a reported mode makes the second reading fail.
         rig.display.queryFails = !row.reported;
 
         rig.modes.switchToGame(800, 600);
+
+        // An earlier switch does not spare the reading, and the request still comes after it.
+        EXPECT_EQ(rig.takeSteps(), (Steps{QueryStep, requestStep(row.asked)}));
 
         // Request 0 is the first switch, so request 1 is the one this row checks.
         ASSERT_EQ(rig.display.requests.size(), 2u);
@@ -213,7 +237,11 @@
 
     rig.modes.switchToGame(1024, 768);
     EXPECT_EQ(rig.modes.userMode(), shown({1280, 1024, 32, 60}));
+    // One reading by the check, one failed reading by the switch, and no second attempt.
+    EXPECT_EQ(rig.takeSteps(),
+              (Steps{QueryStep, QueryStep, requestStep(shown({1024, 768, 32, 60}))}));
     EXPECT_TRUE(rig.modes.restoreUserMode());
+    EXPECT_EQ(rig.takeSteps(), Steps{requestStep(shown({1280, 1024, 32, 60}))});
 
     // The failed reading leaves depth and rate unknown, yet the game is asked at 32/60, the values
     // from the earlier check, and then the user's mode is restored.
@@ -246,9 +274,8 @@
         rig.display.modes = {row.desktop, game};
         rig.modes.switchToGame(game.width, game.height);
         ASSERT_EQ(rig.display.current, shown(game));
-        // The query count is taken before the restore, so an equal count afterwards shows the way
-        // back used the remembered mode and did not read the display.
-        const int queries = rig.display.queries;
+        // Taking the switch's steps here leaves only those of the restore for the check below.
+        ASSERT_EQ(rig.takeSteps(), (Steps{QueryStep, requestStep(shown(game))}));
 
         EXPECT_EQ(rig.modes.restoreUserMode(), row.restores);
 
@@ -260,8 +287,23 @@
         EXPECT_EQ(
             std::vector<DisplayMode>(rig.display.requests.begin() + 1, rig.display.requests.end()),
             back);
-        EXPECT_EQ(rig.display.queries, queries);
-    }
+        // No reading among the steps: the way back uses the remembered mode.
+        EXPECT_EQ(rig.takeSteps(),
+                  row.restores ? Steps{requestStep(shown(row.desktop))} : Steps{});
+    }
+}
+
+TEST(RestoreUserMode, BeforeAnyReadingThereIsNothingToRestore)
+{
+    // The default desktop is large enough to be restored, but nobody has read it yet, and the
+    // restore must not make up for that with a reading of its own.
+    Rig rig;
+
+    EXPECT_FALSE(rig.modes.restoreUserMode());
+
+    EXPECT_EQ(rig.takeSteps(), Steps{});
+    EXPECT_EQ(rig.modes.userMode(), DisplayMode{});
+    EXPECT_EQ(rig.modes.lastApplied(), DisplayMode{});
 }
 
 TEST(SwitchToGame, TwoEntriesWithoutARestoreBetweenTakeTheGameModeForTheUsers)
@@ -300,11 +342,75 @@
         rig.modes.switchToGame(game.width, game.height);
 
         EXPECT_EQ(rig.modes.userMode(), row.userAfter);
-        const std::size_t before = rig.display.requests.size();
+        // Only the last restore is checked below, so the steps up to here are set aside.
+        rig.takeSteps();
         EXPECT_EQ(rig.modes.restoreUserMode(), row.restores);
-        EXPECT_EQ(rig.display.requests.size(), before + (row.restores ? 1 : 0));
+        EXPECT_EQ(rig.takeSteps(), row.restores ? Steps{requestStep(shown(desktop))} : Steps{});
         if (row.restores) {
             EXPECT_EQ(rig.display.requests.back(), shown(desktop));
         }
     }
 }
+
+TEST(Session, CheckSwitchAndRestoreEachTakeTheirOwnSteps)
+{
+    struct Row
+    {
+        const char* name;
+        // What the display shows at each reading; without a mode that reading fails.
+        std::optional<Mode> atCheck;
+        std::optional<Mode> atSwitch;
+        Mode asked;
+        // The mode the restore asks for; without one it declines.
+        std::optional<Mode> restored;
+    };
+    const Mode desktop{1280, 1024, 32, 60};
+    const Mode larger{1920, 1080, 16, 75};
+    const Mode tooLow{1366, 768, 32, 60};
+    // The switch's reading replaces the check's, for the depth and rate as well as for the way
+    // back. A reading that fails leaves what the other one found, and without any reading the size
+    // is asked for alone and nothing is restored.
+    const Row rows[] = {
+        {"same desktop at both readings", desktop, desktop, {1024, 768, 32, 60}, desktop},
+        {"larger desktop at the switch", desktop, larger, {1024, 768, 16, 75}, larger},
+        {"too low a desktop at the switch", desktop, tooLow, {1024, 768, 32, 60}, std::nullopt},
+        {"check cannot read", std::nullopt, desktop, {1024, 768, 32, 60}, desktop},
+        {"switch cannot read", desktop, std::nullopt, {1024, 768, 32, 60}, desktop},
+        {"neither can read", std::nullopt, std::nullopt, {1024, 768, 0, 0}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        const auto show = [&rig](const std::optional<Mode>& mode) {
+            rig.display.queryFails = !mode;
+            if (mode)
+                rig.display.setCurrent(*mode);
+        };
+
+        show(row.atCheck);
+        EXPECT_TRUE(rig.modes.checkLandscape());
+        EXPECT_EQ(rig.takeSteps(), Steps{QueryStep});
+
+        show(row.atSwitch);
+        rig.modes.switchToGame(1024, 768);
+        EXPECT_EQ(rig.takeSteps(), (Steps{QueryStep, requestStep(shown(row.asked))}));
+
+        EXPECT_EQ(rig.modes.restoreUserMode(), row.restored.has_value());
+        EXPECT_EQ(rig.takeSteps(),
+                  row.restored ? Steps{requestStep(shown(*row.restored))} : Steps{});
+    }
+}
+
+TEST(WindowedPlay, AnswersAsTheDisplayDoesWithoutAStep)
+{
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "fullscreen only");
+        Rig rig;
+        rig.display.windowed = windowed;
+
+        EXPECT_EQ(rig.modes.windowedPlay(), windowed);
+
+        // Asking neither reads the display nor touches the window.
+        EXPECT_EQ(rig.takeSteps(), Steps{});
+    }
+}
